Text whose "font" attribute is "serif" or "monospace" looks like any other text in the note editor, although the attribute itself is kept. Show these two fonts, so that a note looks as its author styled it. Code should stay in the code font.

`runFormat` derives a run's looks from its attributes, but it sets a font family in only one case: when the run has "code" or its line has "code-block". A "font" value never reaches `setFontFamilies`, so a run with {"font":"serif"} on a plain line gets no family and takes whatever font the editor uses. The attribute object is stored on the format as a property and written back from there. The gap is therefore purely one of display, and the stored delta does not have to change.

I map the two names through a small lookup beside `sizePixelSize`, which already handles "size" that way. Passing the raw value to `setFontFamilies` would be shorter, but a note could then ask for any family, and a name that isn't installed would give an unpredictable substitute. With the lookup, an unknown name such as "cursive" yields an empty string and the run keeps the editor's font, as it does now. A value that is not a string, such as 3, becomes an empty string through `toString()` and ends the same way. "monospace" reuses `kDeltaCodeFamily`, so it matches the family that code gets.

The remaining question is a run with both "font" and code. The font could win, but a serif run inside a code block would break the alignment of its columns. I therefore consult the font only when neither "code" nor "code-block" applies. {"code":true,"font":"serif"} gives the family "monospace" today and still does, while {"font":"serif"} on a plain line goes from no family to "serif".

The editor also calls `runFormat` for its current character format, so newly typed text with this attribute should follow. A test should pin down the families for "serif", "monospace" and an unknown name, and check that both kinds of code keep "monospace" when the run names "serif". A load and write of such a delta should also return the same JSON.

@@ -230,6 +230,17 @@
     return found == sizes.end() ? 0 : found->second;
 }
 
+// The family for a run's "font". An empty one for a missing or unknown name leaves the run in the
+// editor's own font.
+QString fontFamilyOf(const QString& font) {
+    static const std::map<QString, QString> families = {
+        {QStringLiteral("serif"), QStringLiteral("serif")},
+        {QStringLiteral("monospace"), kDeltaCodeFamily},
+    };
+    const auto found = families.find(font);
+    return found == families.end() ? QString() : found->second;
+}
+
 // Builds the format from nothing instead of changing the old one, so the looks of attributes the
 // line has lost disappear too.
 QTextBlockFormat blockFormatOf(const QJsonObject& line) {
@@ -335,8 +346,12 @@
     format.setFontItalic(on("italic"));
     format.setFontUnderline(on("underline"));
     format.setFontStrikeOut(on("strike"));
+    // Code keeps its family even when the run names a font, so that its columns stay aligned.
+    const QString family = fontFamilyOf(attributes.value(QStringLiteral("font")).toString());
     if (on("code") || line.value(QStringLiteral("code-block")).toBool()) {
         format.setFontFamilies({kDeltaCodeFamily});
+    } else if (!family.isEmpty()) {
+        format.setFontFamilies({family});
     }
     if (on("code")) {
         format.setBackground(QColor(0x80, 0x80, 0x80, 40));
